The white amount tests check the batch form only on rows where red and green hold one value and blue runs from 0 to 255, at lengths of 256 and 253. A fault that mixes up the red or green of neighbouring colours would go unnoticed, and so would one that shows only in very short batches. Extend the tests so that the batch form is held to the rule for batches whose colours differ in all three channels, and for lengths from zero to 48. Both should be checked with the wide kernels on and off.

The exhaustive test compares the batch form with the rule for every colour, and at first sight nothing seems to be left. But it covers every colour, not every arrangement of colours. For each pair of r and g it fills rs with one red and gs with one green, and only bs differs from entry to entry. So each batch is a run along the blue axis, and all its lanes share the same red and green.

That matters because Amounts can go through a 256-bit kernel that handles 16 colours at a time. The typical fault in such code is not a wrong formula but a wrong lane: a shuffle that crosses the two 128-bit halves, or a pack that puts values back in the wrong order. For blue, the exhaustive test would very likely show this. For red and green it cannot, because a value read from the wrong lane of rs or gs equals the right one.

Take r = 255 and g = 0 in the exhaustive test. All 256 entries of rs are 255, so a kernel that took each red from the next lane would still compute (255, 0, b) everywhere and match want. Now take a batch in which grey (100, 100, 100) is followed by white (255, 255, 255), with a table whose neutral column goes from 40 at lightness 0 to 80 at lightness 200. The right amount for the grey is 60. With the red of its neighbour the colour becomes (255, 100, 100), and the amount drops to 40 if column 2 goes from 10 to 20. The same fault is invisible in the first batch and plain in the second.

The second gap is length. The comment in the exhaustive test speaks of a length of 253, which leaves a tail that is not a whole group, and the other length is the full 256. Both begin with many whole groups. A batch of 0, 5 or 15 colours never reaches a whole group, and one of 17 has exactly one group and a single colour left over. The header says that the kernels do whole groups of 16 and that the callers finish the rest, so these small lengths are where that hand-over is most easily wrong.

I do not claim that the kernel has either fault. What is missing is a check that would show one. The header promises that Amounts equals Amount and that Amount always equals Compute, so the expected values follow from the contract and I can take Compute as the reference, as the exhaustive test does.

One option is to shuffle rs and gs inside the exhaustive test. I leave that loop as it is, because its order is what makes its coverage easy to see: every r, every g and the full blue axis. Mixing the arrays there would make it harder to tell that no colour is skipped, and a failure would be harder to read. Random colours are another option, but a fixed palette fails in the same way every time and lets me say exactly which cases it holds.

So I add a small Batch struct with one vector per channel, a function Cycle that repeats a list of colours up to a given length, and ExpectBatchIsTheRule, which runs a slice of a batch with the kernels on and off. The slice has a start as well as a count, so that the input pointers do not always begin at the front of the vectors. The output has 16 spare entries set to 0xFFFF, and these must keep that value, so a write into the space of one more group shows up. The helper uses EXPECT_EQ and not ASSERT_EQ, because an early return would leave the kernels switched off for the tests that follow. It turns them back on at its end.

The length of the palette is chosen with care. If it shared a factor with 16, each colour would keep returning to the same few lanes. With eleven colours and 176 entries there are eleven whole groups, and each colour stands once in each of the 16 lanes. The palette has each channel as the maximum with the difference of the other two both positive and negative, so the choice of hue sector changes from lane to lane. It also holds a grey and pure white, where the saturation is 0.

For the lengths I run count from 0 to 48 and use the same number as the start. That covers an empty batch, everything below one group, and every tail size behind one and two groups, up to exactly three groups. The furthest slice ends at entry 96, well inside the 176 colours, so the test itself never reads past its input.

Two of the existing tests gain a batch as well. The interpolation test already pins single colours above the last threshold at 80, and its batch alternates those with colours of other lightness, so the lanes of one group need different row intervals. In the hue test, (255, 0, 1) must give the same amount as (255, 0, 0). Putting both beside (255, 0, 200) makes the wrap happen in some lanes and not in others. Five and three colours have no common factor with 16 either, and the lengths of 85 and 51 leave tails of 5 and 3.

On a processor without AVX2, turning the kernels on has no effect according to the header, so both passes of the helper take the plain loops. The checks still hold there, but they only say something about the wide path where AVX2 exists. That is already true of the exhaustive test, so I do not skip the new one.

Apart from that, I add two short comments to the exhaustive test, which say what its batches hold fixed and where the short and mixed ones are checked. Its own checks stay as they are. The only new include is vector, and the cost is small: the helper handles a few thousand colours in total, next to more than sixteen million per table in the exhaustive loop.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "imgprcs/colour/calibration.h"
 #include "imgprcs/colour/white_amount.h"
@@ -28,6 +29,45 @@
     std::unique_ptr<WhiteAmountTable> t;
     EXPECT_EQ(WhiteAmountTable::FromRows(rows, t), 0);
     return t;
+}
+
+// Colours as the batch form takes them, one array per channel.
+struct Batch {
+    std::vector<std::uint8_t> r, g, b;
+};
+
+// n colours, the given ones over and over. With a number of colours that has no factor in
+// common with 16, each of them comes to stand in every lane of a group.
+Batch Cycle(std::initializer_list<std::array<int, 3>> colours, std::size_t n) {
+    Batch in;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::array<int, 3>& c = colours.begin()[i % colours.size()];
+        in.r.push_back(static_cast<std::uint8_t>(c[0]));
+        in.g.push_back(static_cast<std::uint8_t>(c[1]));
+        in.b.push_back(static_cast<std::uint8_t>(c[2]));
+    }
+    return in;
+}
+
+// The batch form on `count` colours from `start` on, with the wide kernels (where the
+// processor has them) and without: the amounts are the rule's, and the entries past the last
+// are left alone.
+void ExpectBatchIsTheRule(const WhiteAmountTable& t, const Batch& in, std::size_t start,
+                          std::size_t count) {
+    for (const bool wide : {true, false}) {
+        detail::SetWideVectors(wide);
+        std::vector<std::uint16_t> out(count + 16, 0xFFFF);
+        t.Amounts(in.r.data() + start, in.g.data() + start, in.b.data() + start,
+                  static_cast<int>(count), out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t at = start + i;
+            const std::uint32_t want =
+                i < count ? t.Compute(in.r[at], in.g[at], in.b[at]) : 0xFFFFu;
+            EXPECT_EQ(out[i], want) << "wide " << wide << " start " << start << " count " << count
+                                    << " entry " << i;
+        }
+    }
+    detail::SetWideVectors(true);
 }
 
 TEST(WhiteAmount, FileNames) {
@@ -75,6 +115,10 @@
     // Above the last threshold the last row is used, not an extrapolation.
     EXPECT_EQ(t->Compute(230, 230, 230), 80u);
     EXPECT_EQ(t->Compute(255, 255, 255), 80u);
+    // Lightnesses below and above the last threshold side by side in one batch.
+    ExpectBatchIsTheRule(
+        *t, Cycle({{100, 100, 100}, {255, 0, 0}, {230, 230, 230}, {0, 0, 255}, {255, 255, 255}}, 85),
+        0, 85);
     // A single row serves every lightness.
     const auto one = Table(Rows({r1}));
     for (const int v : {0, 100, 200, 255}) {
@@ -95,6 +139,8 @@
     // Just past the wrap (hue 375 sector) the last column blends toward the copy of column 2.
     const std::uint32_t magenta = t->Compute(255, 0, 200);
     EXPECT_GE(magenta, static_cast<std::uint32_t>(std::min(row[13], row[2]) * 200 / 255));
+    // Lanes that wrap beside lanes that do not.
+    ExpectBatchIsTheRule(*t, Cycle({{255, 0, 0}, {255, 0, 1}, {255, 0, 200}}, 51), 0, 51);
 }
 
 TEST(WhiteAmount, TabulatedAmountIsTheRuleForEveryColour) {
@@ -113,7 +159,7 @@
     for (std::size_t n = 0; n < std::size(tables); ++n) {
         const auto t = Table(tables[n]);
         // The batch form takes the blue axis as one row; a length of 253 leaves a tail that
-        // is not a whole group.
+        // is not a whole group. BatchLanesAreIndependent takes the short lengths.
         std::array<std::uint8_t, 256> rs{}, gs{}, bs{};
         std::array<std::uint32_t, 256> want{};
         std::array<std::uint16_t, 256> batch{};
@@ -122,6 +168,8 @@
         }
         for (int r = 0; r < 256; ++r) {
             for (int g = 0; g < 256; ++g) {
+                // One red and one green for the whole batch: only blue differs between lanes
+                // here, BatchLanesAreIndependent mixes all three.
                 rs.fill(static_cast<std::uint8_t>(r));
                 gs.fill(static_cast<std::uint8_t>(g));
                 for (int b = 0; b < 256; ++b) {
@@ -155,6 +203,30 @@
     detail::SetWideVectors(true);
 }
 
+TEST(WhiteAmount, BatchLanesAreIndependent) {
+    const auto t = Table(Rows({{0, 40, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+                               {200, 80, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240}}));
+    // Each channel as the maximum, with the difference of the other two of either sign, then
+    // a grey and pure white: eleven colours, so that 176 put each one in every lane.
+    const Batch in = Cycle({{255, 0, 0},
+                            {255, 0, 1},
+                            {200, 180, 10},
+                            {0, 255, 0},
+                            {10, 200, 180},
+                            {180, 200, 10},
+                            {0, 0, 255},
+                            {20, 10, 180},
+                            {10, 120, 230},
+                            {100, 100, 100},
+                            {255, 255, 255}},
+                           176);
+    ExpectBatchIsTheRule(*t, in, 0, 176);
+    // From no colour at all to three whole groups, each length from another start.
+    for (std::size_t count = 0; count <= 48; ++count) {
+        ExpectBatchIsTheRule(*t, in, count, count);
+    }
+}
+
 // The white kernel's gather reads 32 bits at entry 4080: a calibration table alone, in an
 // allocation of its own size, holds the padding it needs (the sanitizer checks the reach).
 TEST(WhiteAmount, WideWhiteStepsStayInsideACalibrationTable) {
